When a rewarded video is granted on the end screen, the screen gives no sign of what it earned. On a win the award label keeps the base amount although the video pays several times as much, and on a loss the level line and the frightened outfit stay as they were although the level has been skipped. Make the result screen acknowledge the granted video before it leaves: the award label should read the multiplied total, or the level line should say the level is skipped and the outfit cheer up, with the card giving a short pop. Payment and level progress stay as they are.

A granted video reaches this popup through two handlers, EndGameWinRewardCallback and EndGameLoseRewardCallback. Both set _rewardTaken and then do their work in a Sequence after kCallbackDelay. On a win the work is a payment, and on a loss it is a raise of the current level. In both cases the only thing that changes on the screen is that btnVideo disappears. A player who has just sat through a video therefore gets no confirmation from the screen where the offer was made.

The win case is the more misleading one. The award label, addingCoinsText, holds the base award that OnShown has already paid, and the handler never touches it. With an award of 100 and a multiplier of 5, the handler pays the remaining 400, yet the label still reads 100 while the screen leaves. Only the coin balance, probably in the bar above the card, reveals the difference.

On a loss the level line is written once, in OnShowing, from GameBase::CurrentLevel(). A skip at level 12 stores 13, but the line keeps saying "LEVEL 12", exactly as it does for a plain retry. The outfit also keeps the Fear face that BuildModel gives it. Apart from the vanished video button, nothing on the card separates a skip from a retry until the next level appears.

For the win I set the label to _addingCoins * VideoMultiplier() as soon as the grant is accepted, before the Sequence starts. The place matters because the delayed callback overwrites _addingCoins with the extra part only. In the example it becomes 400, and multiplying it after that point would display 2000. Before the Sequence it is still 100, so the label reads 500, which is the 100 paid earlier plus the 400 still to come.

I considered letting the counter run up to the total, as OnShown does for the multiplied amount. TextCounter takes up to numberPerDuration steps and resumes each wait on a following frame, so a count may well last longer than its nominal duration. The screen starts to leave after two short delays, one in this handler and one in EndGameInterCallback. A run-up could be cut off halfway, and a half-finished number is worse than none. Initialize puts the final number up at once and leaves no routine running behind a popup that is about to go, so I use that and let the card's pop attract the eye.

For the loss, the acknowledgement belongs inside the delayed callback, after the check of _leaving. If Continue has already started a retry, that check returns early and the level is not raised, so announcing a skip at the moment of the grant would be false. Below the check the skip is certain. I read the level into skippedLevel before raising it, because the line has to name the level that was passed over and not the next one. The stored value is still the saturating sum of that level and 1.

The wording is "LEVEL 12 SKIPPED" rather than "LEVEL 13". The line belongs to a result screen for level 12, and swapping in the next number there would look as if level 13 had been lost. OnShowing and the skip now build the line through the same small helper, so the plain form keeps its present text and the two forms cannot drift apart. The label is optional in the popup, and the helper keeps the check for it.

The face change needs no new mechanism. CharacterFace::HoldAll holds an expression on every face under the object it is given, and BuildModel already calls it on the fresh copy. Calling it on the modelLoseTfs anchor with Joy reaches the outfit standing there without having to remember the copy. I leave the animator alone: whether the outfit's controller can move from its losing clip to a happy one is something I would have to check first, and the face is enough to change the mood.

The pop reuses popupkit::PopInAt with the stored _panelScale, so a card that was shrunk to fit a short screen returns to that fitted scale and not to 1. It starts at 0.94 of that scale and takes 0.2 seconds, which is gentler and shorter than the entrance from 0.85 in 0.3 seconds, because the card is already in view and should only nod. PopInAt does nothing without a panel, so a popup authored without one still gets its texts. If a grant arrives while the entrance is still running, both tweens end at the same scale.

Both helpers sit in the anonymous namespace and take the popup by reference. The fields they read are public on the component, and only _panelScale is private, so the handlers pass its value in. That keeps the class interface as it is, and no state has to be added to remember that a video was granted. The next showing resets everything by itself, since OnShowing writes the level line again, initializes the award label on a win and has the lose outfit rebuilt.

The existing guards keep their meaning. A second grant in one showing returns at _rewardTaken before any label is touched, so the total is not multiplied twice. On a win, a grant that comes after Continue still pays, and the label then shows the total for as long as the screen remains. The amounts paid, the level stored and the order in which the screen leaves do not depend on the new calls.

A test should show the win screen, grant the video and expect addingCoinsText to hold the award times the multiplier at once, with an unchanged total payment once the delay has passed. On the lose screen it should expect "LEVEL 12 SKIPPED" and a Joy face after the delay, with level 13 stored. It should also start a retry first and then grant the video, expecting the plain line and an unchanged level. Finally, a new showing after a skip should read in the plain form again.

@@ -5,6 +5,10 @@
  * EndGameInterCallback, where _leaving lets only the first one pass. A win raises the level there,
  * while a skip by video raises it just before and the city button raises it itself. The next game
  * starts through the fader unless another popup is shown instead.
+ *
+ * A granted video is acknowledged before the screen leaves: on a win the award label changes to
+ * the multiplied total, on a loss the level line says that the level is skipped and the outfit
+ * cheers up. In both cases the panel pops once more. The next OnShowing draws everything afresh.
  */
 #include "ui/PopupEndGame.h"
 
@@ -48,6 +52,10 @@
 // Popping in: the panel grows from this scale to 1 with an overshoot.
 constexpr float kPopInFromScale = 0.85f;
 constexpr float kPopInSeconds = 0.3f;
+// Acknowledging a granted video: the panel is already in view, so it pops from nearer its full
+// scale and in less time than when it appears.
+constexpr float kGrantPopFromScale = 0.94f;
+constexpr float kGrantPopSeconds = 0.2f;
 
 GameConfig* Config() {
     return GameManager::Instance ? GameManager::Instance->gameConfig.get() : nullptr;
@@ -59,6 +67,34 @@
     GameConfig* config = Config();
     return config ? config->WinningMoneyMultipleAfterWatchVideo
                   : GameConfig().WinningMoneyMultipleAfterWatchVideo;
+}
+
+// Writes the level line under the title, when there is one: level 12 reads "LEVEL 12", and
+// "LEVEL 12 SKIPPED" once a granted video has skipped it.
+void SetLevelLine(const eng::Ref<eng::Text>& levelText, int level, bool skipped) {
+    eng::Text* label = levelText.get();
+    if (!label) return;
+    std::string line = "LEVEL " + std::to_string(level);
+    if (skipped) line += " SKIPPED";
+    label->SetText(line);
+}
+
+// Shows what a granted win video brings: with an award of 100 and a multiplier of 5 the award
+// label changes from 100 to 500. Must run while _addingCoins is still the base award. The total is
+// put up at once, because the screen may leave before a count could reach it.
+void AcknowledgeMultipliedAward(PopupEndGame& popup, float panelScale) {
+    if (TextCounter* counter = popup.addingCoinsText.get())
+        counter->Initialize(popup._addingCoins * VideoMultiplier());
+    popupkit::PopInAt(popup.panel.get(), panelScale, kGrantPopFromScale, kGrantPopSeconds);
+}
+
+// Shows that a granted lose video has skipped `skippedLevel`: the level line says so and the
+// outfit on the lose screen stops looking scared.
+void AcknowledgeSkippedLevel(PopupEndGame& popup, int skippedLevel, float panelScale) {
+    SetLevelLine(popup.levelText, skippedLevel, true);
+    if (eng::GameObject* anchor = popup.modelLoseTfs.get())
+        CharacterFace::HoldAll(*anchor, FaceExpression::Joy);
+    popupkit::PopInAt(popup.panel.get(), panelScale, kGrantPopFromScale, kGrantPopSeconds);
 }
 
 }  // namespace
@@ -130,8 +166,8 @@
         ads->waitingLevelCounToShowInterstitial =
             std::min(ads->waitingLevelCounToShowInterstitial + 1, GameBase::CountLevelWinShowAds());
     _addingCoins = 0;
-    if (eng::Text* label = levelText.get())
-        label->SetText("LEVEL " + std::to_string(GameBase::CurrentLevel()));
+    // Also takes back the "SKIPPED" that a granted video left there in an earlier showing.
+    SetLevelLine(levelText, GameBase::CurrentLevel(), false);
 
     if (type == EndGameType::LOSE) {
         if (eng::GameObject* anchor = modelLoseTfs.get())
@@ -269,6 +305,9 @@
 void PopupEndGame::EndGameWinRewardCallback() {
     if (*_rewardTaken) return;  // one paid video per showing
     *_rewardTaken = true;
+    // Before the delay, while _addingCoins is still the base award: the callback below turns it
+    // into the extra part only.
+    AcknowledgeMultipliedAward(*this, *_panelScale);
     eng::Tween::Sequence()
         ->AppendInterval(kCallbackDelay)
         .AppendCallback([this] {
@@ -301,7 +340,10 @@
             }
             // The level is raised here because EndGameInterCallback does so only for a win. It
             // comes before that call, so the next game starts from the new number.
-            GameBase::SetCurrentLevel(eng::SaturatingAdd(GameBase::CurrentLevel(), 1));  // never wraps
+            const int skippedLevel = GameBase::CurrentLevel();
+            GameBase::SetCurrentLevel(eng::SaturatingAdd(skippedLevel, 1));  // never wraps
+            // Only here is the skip certain: a retry already on its way has returned above.
+            AcknowledgeSkippedLevel(*this, skippedLevel, *_panelScale);
             popupkit::SetActive(btnVideo, false);
             EndGameInterCallback();
             if (AdManager* ads = AdManager::Instance.get())
@@ -455,7 +497,8 @@
         return nullptr;
     }
     copy->transform().SetLocalScale({1, 1, 1});
-    // The crew and the girl smile on a win and look scared on a loss.
+    // The crew and the girl smile on a win and look scared on a loss, until a granted video skips
+    // the lost level (AcknowledgeSkippedLevel).
     CharacterFace::HoldAll(*copy, modelLoseTfs ? FaceExpression::Fear : FaceExpression::Joy);
     copy->SetActive(true);
     return copy;
